Panels whose controls carry no positions are laid out in automatic columns, but those columns are planned from the controls' nominal sizes and a fixed height of 640. A button with a long caption gets no extra room beside the next column, a low or scaled screen has to scroll one tall column while its width stays empty, and a narrow, tall screen gets more columns than fit across it. Plan the columns from what the controls really need and from the room on the screen, menu bar included. A control without a label should also stop sitting one pixel too high.

The automatic flow lives inside the loop of `place()`. It walks the shown controls, puts each one under the previous one, and starts a new column when the next control would end below `kFlowHeight`, which is 640. Everything it knows about a control is `item.rect`, which holds the model's width and height, and the size of the label.

That is too little, because the same loop has just computed `item.wantedWidth` and, for a tab control, `item.minimum`. The flow ignores both when it updates `column`. `layoutPanel` lets a control whose text needs more room take the free room to its right, but in a flow with several columns the next column already stands there.

Take a button of nominal width 100 whose caption needs 200, in a first column where nothing is wider. Today the second column starts at 10 + 100 + 16 = 126, so the button has about 16 pixels to grow into and its caption is probably cut. If the item is first given the size it needs, the second column starts at 10 + 200 + 16 = 226 and the caption has its full width.

The second problem is the constant itself. `fittingSize()` limits the window to the screen's available geometry less 8 by 36 pixels for the frame, but the flow never asks about the screen. On a display of 960 by 540 logical pixels, which is an ordinary size for a scaled screen, the window's inside can be at most 504 high, while a column may still run to 640.

With twenty unlabelled controls of 100 by 20 on that screen, the present flow advances 27 pixels per control and ends at 542, so it stays in one column and has to scroll. Under the new rule, with a scroll bar extent of 16, the limit is 504 - 16 - 10 = 478. At 28 pixels per control, seventeen fit in the first column, and the other three go into a second one at x = 126. Nothing needs to scroll.

The 27 in that example is a small defect of its own. An item without a label keeps a default `QSize`, whose height is -1, and the flow adds that height to `y`. The first control is therefore handed to the layout at 9 instead of 10, and the gap below each unlabelled control is 7 instead of 8. I clamp the label size to zero before using it, which gives these controls the same spacing as labelled ones.

The opposite case is a screen that is narrow but tall. For 800 by 1280 pixels the room is 792 wide. With 150 unlabelled controls of 100 by 20, columns of 640 hold 22 each, which makes seven columns and a flow width of 10 + 700 + 96 + 10 = 816. That is too wide, although plenty of height is unused. Trying taller columns in steps of 40, 680 still gives seven columns, while 720 holds 25 controls per column. That makes six columns, 700 wide, and the search stops there.

I keep 640 as the preferred height instead of always filling the screen. A panel that fits today in columns of that height should keep its familiar shape, and very tall columns are harder to read. The flow becomes lower only when the screen demands it, and taller only when the width does. If no height makes the columns fit across, the narrowest flow found is used and the content scrolls sideways.

I considered running `layoutPanel` for every candidate height and comparing the resulting sizes. That would be exact, but a layout is known to cost far more than refreshing a control, and this code runs again on each refresh. The flow is plain arithmetic over the items, so I try the heights there and call `layoutPanel` once on the winner. The layout may still move rows slightly to fit labels, so the flow's own width remains an estimate.

The height offered to the flow leaves out the menu bar and the extent of one scroll bar. The scroll bar matters when the columns are too wide in the end: its horizontal bar would otherwise take height from columns that just fitted, and bring up a vertical bar as well. It also leaves some slack for the rows that the layout moves. Without any screen the flow falls back to 640, just as `fittingSize()` falls back to the wanted size.

The flow and the window must agree on what room there is, so the frame allowance, the screen lookup and the bar's height move into small helpers that `fittingSize()` uses too. Its results stay the same. For the flow I ask the screen of `content_` while it exists, because the content can be handed to a tab page of another panel, and then that window's screen is the relevant one. The tab page is smaller than the screen, so for such a sheet the room is only an upper bound.

The menu bar can also change after the panel has been laid out, and `rebuildMenuBar()` currently only swaps the widget. I compare the bar's height before and after, and lay an automatic panel out again when it differs. Removing the bar has to count as well, so the early return for a missing bar goes away, and `setMenuBar` receives a null pointer in that case as before. The host rebuilds the bars of all its windows together, so an unconditional layout would be wasteful when only a menu item has changed.

Panels with model positions do not enter the flow, so their rectangles reach `layoutPanel` untouched. For automatic panels there is one trade-off: a text message that becomes longer at run time can now push the later columns to the right. I prefer that to cutting the text, and the existing code in `place()` already widens the window when the content needs more room. A single control taller than the limit still gets a place, since a column is only left once something stands in it.

A test should build an automatic panel with two columns and a long caption in the first, and check that the button is at least as wide as its text needs and does not touch the second column. A second test should check that an unlabelled control gets the same gap below it as a labelled one. The choice of height depends on the screen, so those cases need a test platform with a configured screen size: one low screen and one narrow, tall one. Adding and removing a menu bar on the low screen should change the number of columns when the bar's height makes the difference.

@@ -25,7 +25,11 @@
 namespace gui {
 namespace {
 
-constexpr int kFlowHeight = 640;
+// The automatic flow's columns are this high where the screen has the room,
+// lower on a lower screen, and taller, step by step, where they would
+// otherwise not fit beside each other.
+constexpr int kFlowHeight = 640, kFlowStep = 40;
+constexpr int kFlowMargin = 10, kFlowRowGap = 8, kFlowColumnGap = 16;
 
 // The panel's content area: re-arranges its controls when it is resized.
 class PanelContent : public QWidget {
@@ -185,6 +189,67 @@
     }
 }
 
+int barHeight(const QMenuBar* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+int scrollBarExtent(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w); }
+
+// The largest inside (menu bar included) a window can have on the widget's
+// screen; nothing where there is no screen.
+std::optional<QSize> screenRoom(const QWidget& w) {
+    // Room for the window manager's frame and title bar, which are not known before the first show.
+    constexpr int kFrameWidth = 8, kFrameHeight = 36;
+    const QScreen* shown = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    if (!shown) return std::nullopt;
+    return shown->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// The size a control takes in the flow: the model's, or more where its own
+// text or its sheets need it.
+QSize neededSize(const LayoutItem& item) {
+    return item.rect.size().expandedTo(item.minimum).expandedTo(QSize(item.wantedWidth, 0));
+}
+
+// An automatic flow: the top left of each control, and the width of all columns.
+struct Flow {
+    std::vector<QPoint> places;
+    int width = 0;
+};
+
+// Fills columns down to `height` in the items' order, each label above its
+// control; a control taller than that still gets a column.
+Flow flowColumns(const std::vector<LayoutItem>& items, int height) {
+    Flow flow;
+    int x = kFlowMargin, y = kFlowMargin, column = 0;
+    for (const LayoutItem& item : items) {
+        // The size of no label is not zero but invalid (-1).
+        const QSize label = item.label.expandedTo(QSize(0, 0));
+        const int block = label.height() + item.rect.height();
+        if (y > kFlowMargin && y + block > height) {
+            x += column + kFlowColumnGap;
+            y = kFlowMargin;
+            column = 0;
+        }
+        flow.places.emplace_back(x, y + label.height());
+        y += block + kFlowRowGap;
+        column = std::max(column, std::max(item.rect.width(), label.width()));
+        flow.width = x + column + kFlowMargin;
+    }
+    return flow;
+}
+
+// The flow that suits the room there is: columns of the usual height or
+// less, taller ones only while the columns are wider than the room.
+Flow flowFor(const std::vector<LayoutItem>& items, const std::optional<QSize>& room) {
+    if (!room) return flowColumns(items, kFlowHeight);
+    const int tallest = room->height() - kFlowMargin;
+    Flow best = flowColumns(items, std::min(kFlowHeight, tallest));
+    for (int height = kFlowHeight + kFlowStep; height <= tallest && best.width > room->width(); height += kFlowStep) {
+        Flow taller = flowColumns(items, height);
+        if (taller.width < best.width) best = std::move(taller);
+    }
+    return best;
+}
+
 bool stretches(ui::CtrlKind kind) {
     using K = ui::CtrlKind;
     return kind == K::Graph || kind == K::ListBox || kind == K::Checklist || kind == K::TextBox;
@@ -195,7 +260,6 @@
 void PanelWindow::place() {
     items_.clear();
     placed_.clear();
-    int x = 10, y = 10, column = 0;
     for (auto& [number, view] : views_) {
         QWidget* w = view->widget();
         if (!shown_[number]) continue;
@@ -206,19 +270,17 @@
         if (hasLabel_[number]) item.label = labels_[number]->sizeHint();
         item.wantedWidth = wantedWidth(kinds_[number], fixedWidth_[number], w);
         item.stretches = stretches(kinds_[number]);
-        if (automatic_) {
-            const int labelHeight = item.label.height();
-            if (y > 10 && y + labelHeight + item.rect.height() > kFlowHeight) {
-                x += column + 16;
-                y = 10;
-                column = 0;
-            }
-            item.rect.moveTo(x, y + labelHeight);
-            y += labelHeight + item.rect.height() + 8;
-            column = std::max(column, std::max(item.rect.width(), item.label.width()));
-        }
+        if (automatic_) item.rect.setSize(neededSize(item));
         items_.push_back(item);
         placed_.push_back(number);
+    }
+    if (automatic_) {
+        // A sheet's content is on the screen of the window that shows it.
+        std::optional<QSize> room = screenRoom(content_ ? *content_ : *this);
+        // The menu bar takes its height, and so does the scroll bar of columns that stay too wide.
+        if (room) room->rheight() -= barHeight(menuBar_) + scrollBarExtent(*this);
+        const Flow flow = flowFor(items_, room);
+        for (size_t i = 0; i < items_.size(); ++i) items_[i].rect.moveTo(flow.places[i]);
     }
     placement_ = layoutPanel(items_);
     if (content_) content_->setMinimumSize(placement_.size.width(), leastHeight(items_, placement_));
@@ -233,18 +295,14 @@
 }
 
 QSize PanelWindow::fittingSize() const {
-    // Room for the window manager's frame and title bar, which are not known before the first show.
-    constexpr int kFrameWidth = 8, kFrameHeight = 36;
-    const int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    QSize wanted = natural_ + QSize(0, bar);
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown) return wanted;
-    const QSize room = shown->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize wanted = natural_ + QSize(0, barHeight(menuBar_));
+    const std::optional<QSize> room = screenRoom(*this);
+    if (!room) return wanted;
+    const int scrollBar = scrollBarExtent(*this);
     // A content that scrolls one way needs room for the scroll bar the other way.
-    if (wanted.width() > room.width()) wanted.rheight() += scrollBar;
-    if (wanted.height() > room.height()) wanted.rwidth() += scrollBar;
-    return wanted.boundedTo(room);
+    if (wanted.width() > room->width()) wanted.rheight() += scrollBar;
+    if (wanted.height() > room->height()) wanted.rwidth() += scrollBar;
+    return wanted.boundedTo(*room);
 }
 
 QWidget* PanelWindow::takeContentAsSheet() {
@@ -281,6 +339,7 @@
     auto panel = ui::snapshotPanel(handle_);
     std::optional<ui::MenuBar> bar;
     if (panel && panel->menuBar) bar = ui::snapshotMenuBar(panel->menuBar);
+    const int heightBefore = barHeight(menuBar_);
     // The old bar may hold the very item being handled now (a command that
     // waits serves the model's changes meanwhile): Qt still uses its menu
     // once the command returns.
@@ -289,13 +348,13 @@
         context_.retire(menuBar_);
         menuBar_ = nullptr;
     }
-    if (!bar) {
-        layout_->setMenuBar(nullptr);
-        return;
-    }
-    menuBar_ = new QMenuBar(this);
-    fillMenuBar(*menuBar_, *bar, handle_, context_);
+    if (bar) {
+        menuBar_ = new QMenuBar(this);
+        fillMenuBar(*menuBar_, *bar, handle_, context_);
+    }
     layout_->setMenuBar(menuBar_);
+    // The automatic flow's columns leave room for the bar.
+    if (automatic_ && barHeight(menuBar_) != heightBefore) place();
 }
 
 ControlView* PanelWindow::view(int control) const {
